When a main window test that walks over many commands fails, it usually does not say which command is wrong. The shortcut context check prints two booleans, the tip check prints two texts without the command, and each of these loops stops at its first mismatch. A command listed as application-wide also goes unnoticed when it no longer exists.

I want failures in the menu and toolbar contents, the menu tips, the shortcut contexts and the themed icons to name what is wrong, together in one run. The existing expectations must stay as strict as they are.

Several tests here build one MainWindow and then loop over its actions, menus or shortcuts, with a Qt Test macro inside the loop. Such a macro returns from the test function as soon as it fails. The loops therefore share two weaknesses: they report only the first mismatch, and most of them do not say which object it belongs to.

The clearest case is the shortcut context loop. It compares `item->shortcutContext() == Qt::ApplicationShortcut` with `applicationWide.contains(item->objectName())`. Suppose `m_helpAboutAction` loses its application-wide context. The left side is false and the right side is true, so the message contains those two booleans and the two expressions, but no object name. Finding the action then means a debugger or a temporary print.

The same loop has a real gap. It starts from the actions that exist and asks whether the list agrees with them, but it never starts from the list. If an action is removed from the window while its name stays in `applicationWide`, no iteration ever looks at that name and the test passes. The list can collect stale names that way, although the test treats it as a full description. I want each listed name to be matched by an existing action as well.

The tip loop is a little better, because the two texts usually hint at the command. It still omits the object name, and it ends at the first difference. If a change touches the tool tips of several commands, each run reveals just one of them. The icon loop does print the file name, yet it stops at the first wrong icon too.

For menus and the toolbar the comparison is between whole lists. That is strict, and I want to keep it. For lists of different lengths, however, QCOMPARE typically reports little more than the two sizes, and the menu loop does not print which menu it was comparing. An added command is the most common reason for this test to fail, and it is exactly the case in which the lengths differ.

My approach is to collect problems in a QStringList while looping and to check once, after the loop, that the list is empty. QVERIFY2 takes the joined texts as its message. The file already uses QVERIFY2 with qPrintable, so this needs no new header and no new kind of check. Printing with qDebug from inside the loops would be smaller, but it would separate the names from the failure they explain.

Turning the loops into data-driven tests would also name each command, through the row tag. I reject that because a row would have to be written for each action, or the _data slot would have to build a window just to find the names. It would also construct a new MainWindow for each row. One window is enough for checks that only read from it.

For menus and bars I add a helper beside `contents()` that describes how two name lists differ. It first compares the lists as a whole and returns nothing when they are equal, so the condition for passing remains list equality. Otherwise it names each expected entry that is absent and each present entry that is not expected.

If both sides hold the same names, the difference is one of order or of repetition. A moved entry is one example, and an additional "|" separator is another. In that case the helper walks to the first entry where the lists part and reports what stands there and what was expected. Later entries are only shifted by the same cause, so listing them would add noise. If one list ends first, the text says "the end" for that side. Unequal lists thus always produce at least one text, which matters because an empty result counts as success.

As an example, take an expected toolbar of `m_editUndoAction`, `m_editRedoAction` and an actual one with the two swapped. The new message says that the toolbar has `m_editRedoAction` at entry 1, expected `m_editUndoAction`. If the actual toolbar held a third action, the message would name that action as unexpected, where a plain list comparison would mostly tell me that the sizes are 3 and 2.

A menu that cannot be found needs care. At present QVERIFY2 stops the test before `contents()` would dereference a null pointer. With collecting, the loop has to go on, so the null case records that the menu does not exist and skips the comparison. The comment about stopping the test has to change with it. So does the one about the parentheses around the toolbar list, since that list becomes an ordinary constant and is no longer a macro argument.

For the QShortcut objects the expected count remains the sum 1 + 2 + 9 + 9 + 4 + 1. If somebody adds a shortcut on Ctrl+J, the present message offers 27 against 26. I gather the key texts first, so that the count check can print the keys it found and Ctrl+J appears among them. The context check then names the keys whose context is not application-wide. I keep the action problems in a separate check ahead of the count, because the two parts are corrected in different places.

Every condition keeps its strictness. The action contexts are compared in both directions as before, the tips must still be equal, and each icon must still match its themed image. The one new demand is that the listed application-wide names exist. They are names of ordinary menu commands, which the menu contents test very probably covers as well, so I expect the demand to hold today. I test for existence and not for an exact number of matches, because this check has no business failing over two actions that share a name.

One limit remains. Qt Test may shorten a very long message, so a failure that affects dozens of commands could lose some names at the end. That is acceptable, since the first names survive and such a failure usually has one common cause. To confirm the messages I would temporarily alter one expected entry in each of these tests and check that the altered name appears in the output.

@@ -68,6 +68,36 @@
     return names;
 }
 
+// How a menu or bar differs from its expected contents, one text for each difference. Empty only
+// when the two lists are equal, order and separators included.
+QStringList contentProblems(const QString &where, const QStringList &actual, const QStringList &expected)
+{
+    QStringList problems;
+    if (actual == expected)
+        return problems;
+    for (const QString &name : expected) {
+        if (!actual.contains(name))
+            problems << QStringLiteral("%1 lacks %2").arg(where, name);
+    }
+    for (const QString &name : actual) {
+        if (!expected.contains(name))
+            problems << QStringLiteral("%1 has the unexpected %2").arg(where, name);
+    }
+    // The same names on both sides: an entry has moved, or one such as the separator occurs more or
+    // less often. Only the first such place is told, as the entries after it are merely shifted.
+    if (problems.isEmpty()) {
+        int place = 0;
+        while (place < actual.size() && place < expected.size() && actual.at(place) == expected.at(place))
+            ++place;
+        const QString end = QStringLiteral("the end");
+        problems << QStringLiteral("%1 has %2 at entry %3, expected %4")
+                        .arg(where, actual.value(place, end))
+                        .arg(place + 1)
+                        .arg(expected.value(place, end));
+    }
+    return problems;
+}
+
 // A fake process list with that many copies of this test program.
 void fakeRunningCopies(const QTemporaryDir &folder, int copies)
 {
@@ -114,7 +144,9 @@
     {
         MainWindow window;
         const QStringList menuBar {"m_menuFile", "m_menuEdit", "m_menuRun", "m_menuView", "m_menuHelp"};
-        QCOMPARE(contents(window.menuBar()), menuBar);
+        // Collected over the menu bar, the menus and the toolbar, so that one run tells them all.
+        QStringList problems
+            = contentProblems(QStringLiteral("the menu bar"), contents(window.menuBar()), menuBar);
         // Pairs a menu's object name with its expected contents. "menuShowToolTips" occurs twice:
         // as an entry of the View menu, and with a list of its own because contents() does not
         // descend into submenus.
@@ -165,15 +197,15 @@
             // findChild() searches the whole object tree, so the nested tool tip menu is found the
             // same way as the top-level ones.
             const auto *widget = window.findChild<QMenu *>(menu.first);
-            // Stops the test with the menu's name before contents() would dereference a null
+            // A menu that is gone is told by its name, since contents() would dereference a null
             // pointer.
-            QVERIFY2(widget, qPrintable(menu.first));
-            QCOMPARE(contents(widget), menu.second);
-        }
-        // The parentheses around the expected list keep the preprocessor from taking its commas as
-        // separators between macro arguments.
-        QCOMPARE(contents(window.mainToolBar()),
-                 (QStringList {"m_fileNewAction",
+            if (widget)
+                problems += contentProblems(menu.first, contents(widget), menu.second);
+            else
+                problems << QStringLiteral("%1 does not exist").arg(menu.first);
+        }
+        // The toolbar's entries.
+        const QStringList bar {"m_fileNewAction",
                                "m_fileOpenAction",
                                "m_fileOpenRecentAction",
                                "m_fileSaveAction",
@@ -198,7 +230,9 @@
                                "m_editDeleteAction",
                                "|",
                                "<widget>",
-                               "m_helpAction"}));
+                               "m_helpAction"};
+        problems += contentProblems(QStringLiteral("the toolbar"), contents(window.mainToolBar()), bar);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
         QCOMPARE(window.objectName(), QStringLiteral("MainWindow"));
         QCOMPARE(window.mainToolBar()->windowTitle(), QStringLiteral("Tool bar"));
     }
@@ -284,14 +318,20 @@
         QCOMPARE(action(window, "m_editUndoAction")->statusTip(), QStringLiteral("Undo change (Ctrl+Z)"));
         // The search is recursive, so commands in submenus are checked too. This catches a tool
         // tip changed without its status tip for commands not named above.
+        QStringList problems;
         for (const QMenu *menu : window.menuBar()->findChildren<QMenu *>()) {
             for (const QAction *item : menu->actions()) {
                 // Separators and the entries that merely open a submenu carry no tip of their own
                 // to compare.
-                if (!item->isSeparator() && !item->menu())
-                    QCOMPARE(item->statusTip(), item->toolTip());
+                if (item->isSeparator() || item->menu())
+                    continue;
+                if (item->statusTip() != item->toolTip())
+                    problems << QStringLiteral("%1 has the status tip \"%2\" but the tool tip \"%3\"")
+                                    .arg(item->objectName(), item->statusTip(), item->toolTip());
             }
         }
+        // Checked after the loop, so that every command with differing tips is named at once.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
     }
 
     void applicationWideShortcuts()
@@ -329,21 +369,48 @@
                                            "m_helpCheckForUpdatesAction",
                                            "m_helpSubscribeToNewsletterAction",
                                            "m_helpAboutAction"};
+        QStringList problems;
+        QStringList existing;
         // Comparing two booleans checks both directions: a listed action without the context
         // fails, and so does an unlisted action that has it.
         for (const QAction *item : window.findChildren<QAction *>()) {
+            const QString name = item->objectName();
             // The prefix leaves out unnamed actions and those that child widgets bring along under
             // other names.
-            if (item->objectName().startsWith(QLatin1String("m_")))
-                QCOMPARE(item->shortcutContext() == Qt::ApplicationShortcut,
-                         applicationWide.contains(item->objectName()));
-        }
+            if (!name.startsWith(QLatin1String("m_")))
+                continue;
+            existing << name;
+            const bool wide = item->shortcutContext() == Qt::ApplicationShortcut;
+            if (wide && !applicationWide.contains(name))
+                problems << QStringLiteral("%1 is application-wide but not listed").arg(name);
+            else if (!wide && applicationWide.contains(name))
+                problems << QStringLiteral("%1 is listed but not application-wide").arg(name);
+        }
+        // The loop above never meets a listed name whose action is gone, so those are sought here.
+        for (const QString &name : applicationWide) {
+            if (!existing.contains(name))
+                problems << QStringLiteral("%1 is listed but does not exist").arg(name);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
         const QList<QShortcut *> shortcuts = window.findChildren<QShortcut *>();
         // Counts the QShortcut objects, which exist apart from the shortcuts set on actions. The
         // sum is 26, kept in groups; adding or dropping one means changing its group here.
-        QCOMPARE(shortcuts.size(), 1 + 2 + 9 + 9 + 4 + 1);
-        for (const QShortcut *shortcut : shortcuts)
-            QCOMPARE(shortcut->context(), Qt::ApplicationShortcut);
+        // The keys are gathered first, so that a wrong count shows which shortcuts there are.
+        QStringList keys;
+        QStringList narrowKeys;
+        for (const QShortcut *shortcut : shortcuts) {
+            const QString key = shortcut->key().toString();
+            keys << key;
+            if (shortcut->context() != Qt::ApplicationShortcut)
+                narrowKeys << key;
+        }
+        QVERIFY2(shortcuts.size() == 1 + 2 + 9 + 9 + 4 + 1,
+                 qPrintable(QStringLiteral("%1 shortcuts: %2")
+                                .arg(shortcuts.size())
+                                .arg(keys.join(QLatin1String("; ")))));
+        QVERIFY2(narrowKeys.isEmpty(),
+                 qPrintable(QStringLiteral("not application-wide: %1")
+                                .arg(narrowKeys.join(QLatin1String("; ")))));
     }
 
     // The outer splitter holds three parts from left to right, and its middle part is a vertical
@@ -484,6 +551,7 @@
         appSettings()->setUiTheme(2);
         MainWindow window;
         int themed = 0;
+        QStringList problems;
         for (const QAction *item : window.findChildren<QAction *>()) {
             // The icon's file name is kept on the action as a dynamic property. Actions without it
             // are not recoloured by this rule and are skipped.
@@ -491,8 +559,10 @@
             if (file.isEmpty())
                 continue;
             ++themed;
-            QVERIFY2(sameImage(item->icon(), themedIcon(file, true)), qPrintable(file));
-        }
+            if (!sameImage(item->icon(), themedIcon(file, true)))
+                problems << QStringLiteral("%1 does not show the themed %2").arg(item->objectName(), file);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
         // The count keeps the loop from passing with nothing checked, for instance if the property
         // were renamed. It has to follow when an action with a themed icon is added or removed.
         QCOMPARE(themed, 30);
